The overlay renderer test does not pin down when a triangle is drawn without the texture. Its only triangles on the white texel are far above or far below the area threshold. The corner off the texel is always the last one and differs only in v. The case for an index past the vertices passes whether or not the first vertex is read. The command offset checks never see a solid triangle reached through a vertex offset. Please cover these cases, along with very short commands, so that a wrong comparison or offset in the run splitting fails the test.

The test feeds DebugOverlay_SolidRuns small index lists and compares the runs it returns. The rule in the header is precise: a solid run holds triangles with every corner on the white texel and an area of at least kOverlaySolidArea, which is 8192 square units. The present cases confirm the rough shape of that rule, but several wrong implementations would still satisfy them.

The area is the clearest gap. The big triangle has legs of 200 and an area of 20000, while the small one has legs of 4 and an area of 8. A strict comparison, a forgotten division by two or a threshold off by a factor of two would pass both. Legs of 128 give 128 x 128 / 2 = 8192, which is exactly the threshold and exact in float arithmetic. I assert that equality next to the existing ASSERT_GT, so a later change of the constant points at the test data first.

For the other side of the threshold I shorten one leg to 127, which gives 8128 and must keep the texture. I also want a triangle that is large in extent but small in area. The corners (0, 0), (200, 200) and (200, 199) span a box of 200 by 200 but enclose only 100 square units. An implementation that measured the bounding box would wrongly call this triangle solid, and no present case would notice. The threshold triangle also appears in both windings, because a signed area would lose one of them.

The texel test has the same kind of hole. The present case {0, 1, 9} puts the stray corner last, and vertex 9 differs from the texel only in v. Code that looked only at v, or only at the last corner, would pass it. I move vertex 9 to the first and second positions, and add a vertex at the same place that differs only in u. A control triangle of the same shape, with all three corners on the texel, must come out solid, so the refusals cannot be blamed on the geometry.

The case named "an index past the vertices reads the first" does not prove what its name says. With {0, 1, 200}, reading vertex 0 for index 200 gives the corners 0, 1, 0, which have zero area, so the run is textured. If the function instead treated any bad index as textured, the result would be the same {0, 3, false}. With {200, 1, 2} the replacement completes the big triangle 0, 1, 2, and the wanted run is {0, 3, true}. Treating any bad index as textured would not produce that.

I use v.size() as a second bad index, since the first index past the end is where an off-by-one in the bounds check would show. It is cast to uint16_t in the initializer, so it follows the vertex list if someone extends it later. The original {0, 1, 200} case stays, because a degenerate triangle is still worth having.

The command offsets are checked by two separate calls today. One starts at index 3 and expects a solid run, and the other uses a vertex offset of 6 and expects a textured one. Neither checks the run's count, and no solid triangle is reached through a vertex offset. I turn both calls into rows of a table that compares complete runs, so first, count and solid are all checked each time, and I add further rows beside them.

The rows have to be chosen so that ignoring an offset changes the answer. Indices {0, 1, 2} with an offset of 10 would be a poor choice, because both the shifted and the unshifted triangle are solid. Indices {3, 4, 5} with an offset of 7 work: without the offset they name the small triangle and give a textured run, and with it they name vertices 10, 11 and 12 and give {0, 3, true}. Another row combines this with a first of 3, where the right answer is {3, 3, true}.

One more row takes indices 3 to 8 out of a buffer of twelve. The wanted runs are {3, 3, false} and {6, 3, true}, which pins that a run's first counts from the start of the index buffer even for the second run. It also pins that the function stops at count, because the remaining three indices would otherwise add a textured run.

Short commands belong here too. Two indices make no whole triangle, so they are left over and keep the texture, which gives {0, 2, false}. A count of zero should leave no runs at all. The vector still holds the last command's run when that call is made, so the check also shows that old runs are cleared. I then fill the vector again before the existing call without vertices, so that call keeps proving the same thing. I leave out leftover indices after a textured triangle, since whether they join the preceding run is something I would have to check first.

Both tables need the same comparison of sizes and fields, so it moves into a small function that names the case and the run in its messages. The alternative is to give the first table the offset fields as well, but then most rows would carry zeros that say nothing. The size check stays an ASSERT inside that function, which protects the indexing. It now leaves only the comparison, so the remaining cases still run after a mismatch.

The comment above the test lists what each vertex is for, so it has to grow with the vertex list or the index lists become unreadable. The added vertices go at the end, which keeps the numbers in the present cases valid, and index 200 is still far past the end. Nothing outside the test has to change, because every expectation follows from the documented rule or from behaviour the present cases already name.

@@ -156,18 +156,36 @@
     EXPECT_TRUE(got.empty());
 }
 
+void ExpectRuns(const std::vector<OverlayRun>& got, const std::vector<OverlayRun>& want, const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first) << name << " run " << i;
+        EXPECT_EQ(got[i].count, want[i].count) << name << " run " << i;
+        EXPECT_EQ(got[i].solid, want[i].solid) << name << " run " << i;
+    }
+}
+
 // Vertices: 0-2 a big triangle on the white texel, 3-5 a small one on it,
 // 6-8 a big one with a glyph's texture coordinates, 9 a big triangle's corner
-// off the texel. Each case is a list of indices and the runs wanted.
+// off the texel in v, 10-12 a triangle of exactly the threshold's area, 13 in
+// place of 12 makes it a little smaller, 14 a corner like 9 but off in u, 15
+// the same corner on the texel, 16 one unit from 15 (a sliver with 0 and 15).
+// Each case is a list of indices and the runs wanted.
 TEST(OverlayRenderer, OnlyLargeTrianglesWhollyOnTheWhiteTexelGoWithoutTheTexture) {
     const float wu = 0.25f, wv = 0.5f;
     const float big = 200.0f;  // 200 x 200 / 2 = 20000 square units, above the threshold
     ASSERT_GT(big * big / 2, kOverlaySolidArea);
+    const float edge = 128.0f;  // 128 x 128 / 2 = 8192 square units, the threshold itself
+    ASSERT_EQ(edge * edge / 2, kOverlaySolidArea);
     const std::vector<ImDrawVert> v = {
         {{0, 0}, {wu, wv}, 1},   {{big, 0}, {wu, wv}, 1}, {{0, big}, {wu, wv}, 1},
         {{0, 0}, {wu, wv}, 2},   {{4, 0}, {wu, wv}, 2},   {{0, 4}, {wu, wv}, 2},
         {{0, 0}, {0.1f, 0}, 3},  {{big, 0}, {0.2f, 0}, 3}, {{0, big}, {0.1f, 0.1f}, 3},
         {{big, big}, {wu, 0}, 4},
+        {{0, 0}, {wu, wv}, 5},   {{edge, 0}, {wu, wv}, 5}, {{0, edge}, {wu, wv}, 5},
+        {{0, edge - 1}, {wu, wv}, 5},
+        {{big, big}, {0, wv}, 6},
+        {{big, big}, {wu, wv}, 7}, {{big, big - 1}, {wu, wv}, 7},
     };
     struct Case {
         const char* name;
@@ -179,33 +197,51 @@
         {"small solid keeps the texture", {3, 4, 5}, {{0, 3, false}}},
         {"textured", {6, 7, 8}, {{0, 3, false}}},
         {"one corner off the texel", {0, 1, 9}, {{0, 3, false}}},
+        {"first corner off the texel", {9, 0, 1}, {{0, 3, false}}},
+        {"second corner off the texel", {0, 9, 1}, {{0, 3, false}}},
+        {"one corner off the texel in u", {0, 1, 14}, {{0, 3, false}}},
+        {"the same corner on the texel", {0, 1, 15}, {{0, 3, true}}},
+        {"exactly the threshold, either winding", {10, 11, 12, 12, 11, 10}, {{0, 6, true}}},
+        {"just under the threshold", {10, 11, 13}, {{0, 3, false}}},
+        {"a long sliver has little area", {0, 15, 16}, {{0, 3, false}}},
+        {"fewer indices than a triangle", {0, 1}, {{0, 2, false}}},
         {"order kept, alike runs joined", {0, 1, 2, 2, 1, 0, 6, 7, 8, 3, 4, 5, 0, 1, 2},
          {{0, 6, true}, {6, 6, false}, {12, 3, true}}},
         {"a count past whole triangles stays textured", {0, 1, 2, 0}, {{0, 3, true}, {3, 1, false}}},
         {"an index past the vertices reads the first", {0, 1, 200}, {{0, 3, false}}},
+        {"the first vertex read so completes a solid triangle", {200, 1, 2}, {{0, 3, true}}},
+        {"the index just past the vertices", {uint16_t(v.size()), 1, 2}, {{0, 3, true}}},
     };
     std::vector<OverlayRun> runs;
     for (const Case& c : cases) {
         DebugOverlay_SolidRuns(v.data(), v.size(), c.idx.data(), 0, uint32_t(c.idx.size()), 0, wu, wv, &runs);
-        ASSERT_EQ(runs.size(), c.want.size()) << c.name;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].first, c.want[i].first) << c.name << " run " << i;
-            EXPECT_EQ(runs[i].count, c.want[i].count) << c.name << " run " << i;
-            EXPECT_EQ(runs[i].solid, c.want[i].solid) << c.name << " run " << i;
-        }
-    }
-    // A command's offsets: indices from `first`, vertices from the offset.
-    const std::vector<uint16_t> idx = {6, 7, 8, 0, 1, 2};
-    DebugOverlay_SolidRuns(v.data(), v.size(), idx.data(), 3, 3, 0, wu, wv, &runs);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].first, 3u);
-    EXPECT_TRUE(runs[0].solid);
-    const std::vector<uint16_t> shifted = {0, 1, 2};
-    DebugOverlay_SolidRuns(v.data(), v.size(), shifted.data(), 0, 3, 6, wu, wv, &runs);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_FALSE(runs[0].solid);
-    // No vertices: nothing.
-    DebugOverlay_SolidRuns(v.data(), 0, shifted.data(), 0, 3, 0, wu, wv, &runs);
+        ExpectRuns(runs, c.want, c.name);
+    }
+    // A command's offsets: indices from `first`, vertices from the offset. The
+    // runs count from the start of the index buffer.
+    struct Command {
+        const char* name;
+        std::vector<uint16_t> idx;
+        uint32_t first, count, vtxOffset;
+        std::vector<OverlayRun> want;
+    };
+    const Command commands[] = {
+        {"indices from first", {6, 7, 8, 0, 1, 2}, 3, 3, 0, {{3, 3, true}}},
+        {"a part of the indices", {0, 1, 2, 6, 7, 8, 0, 1, 2, 3, 4, 5}, 3, 6, 0, {{3, 3, false}, {6, 3, true}}},
+        {"textured at the vertex offset", {0, 1, 2}, 0, 3, 6, {{0, 3, false}}},
+        {"solid at the vertex offset", {3, 4, 5}, 0, 3, 7, {{0, 3, true}}},
+        {"both offsets", {0, 1, 2, 3, 4, 5}, 3, 3, 7, {{3, 3, true}}},
+    };
+    for (const Command& c : commands) {
+        DebugOverlay_SolidRuns(v.data(), v.size(), c.idx.data(), c.first, c.count, c.vtxOffset, wu, wv, &runs);
+        ExpectRuns(runs, c.want, c.name);
+    }
+    // No indices or no vertices: nothing, and earlier runs are gone.
+    const uint16_t idx[] = {0, 1, 2};
+    DebugOverlay_SolidRuns(v.data(), v.size(), idx, 0, 0, 0, wu, wv, &runs);
+    EXPECT_EQ(runs.size(), 0u);
+    runs.assign(1, OverlayRun{0, 3, true});
+    DebugOverlay_SolidRuns(v.data(), 0, idx, 0, 3, 0, wu, wv, &runs);
     EXPECT_TRUE(runs.empty());
 }
 
